An auction entry that carries a null member is read as if the member were missing, but the item's impression data does not follow that rule. When the server sends "auctionId": null there, the impression record goes to the publisher without an auction id, although the item knows the id of its auction. A null auctionId should be filled in just like a missing one, so that revenue records can be matched to their auction. The null rule is also written out again for every key, so please have it stated once. Accepted entries, error texts and their order must stay the same.

The rule that a null member means a missing one is already the policy of this parser. In fromJson, each of "instance", "serverData", "adData", "price", "cvValue" and "impressionData" is looked up with find and then tested against both end() and is_null(). readUrls applies the same pair of tests to the notification URL members. The policy is consistent there, but it exists only as a condition that is copied for every key.

The one place that departs from it is impressionDataWithPlacement. It decides whether to fill in the auction id with data.contains(QBImpressionData::kAuctionId), and contains is true for a member whose value is null. So a server that writes a null auctionId counts as having sent one, and the item's own auctionId_ is not used.

The effect reaches the application. QBImpressionData documents that a key holding another type leaves its field absent, so a null auctionId gives a record whose auctionId() is empty. The ad-unit managers call impressionDataWithPlacement to get the record they report, so the publisher receives revenue that cannot be tied to an auction, even though the item has the id in hand.

Take impression data of {"auctionId":null,"revenue":0.5}, an item whose auctionId_ is "a-1", and the placement "Home". Under the present condition, contains returns true, the assignment is skipped, and the dictionary becomes {"auctionId":null,"revenue":0.5,"placement":"Home"}. With the null treated as missing, the assignment runs and the dictionary becomes {"auctionId":"a-1","revenue":0.5,"placement":"Home"}. The member keeps its position, because assigning through operator[] replaces the value of an existing key.

I could add an is_null() test to that single condition and stop there. That would mend the symptom and leave one more copy of the rule, and the copying is what allowed one site to differ in the first place. I prefer a small function, findMember, that returns a pointer to the member, or nullptr when it is missing or null. Both the entry parsing and the impression data then ask the same question in the same way.

platform/json.h already offers typed lookups such as getString and getObject, and they are tempting here. They do not fit, because they give nullopt both for an absent key and for a key of another type. fromJson has to tell these two cases apart: the first is fine, and the second must produce a kMalformedAnswer error that names the key. They also return copies, whereas fromJson moves strings and objects out of the entry.

On top of findMember, two readers cover the shapes that occur more than once. readString serves "instance" and "serverData", and readObject serves "adData" and "impressionData". Each returns an optional platform::Error, so fromJson can return it at once and stop at the first bad key. They build the message from the key, and the result has the same text as today: a "serverData" of 5 still gives "serverData" in quotes followed by is not a string.

"price" and "cvValue" each have checks of their own: std::isfinite for the first, and the range test on unsigned values for the second. A reader with one caller would only move that code elsewhere, so both stay in fromJson and change only their lookup. The pointer keeps the name it, so the checks inside those blocks read exactly as before. The same holds for the rest of readUrls, where *it is now the member behind a pointer instead of an iterator.

The order of the checks matters, because the error names the first bad key. I keep "instance" first, then the requireInstance test, then "serverData", "adData", "price", "cvValue", "impressionData" and the URL members. For {"instance":null,"price":"1"} with requireInstance true, both versions answer that "instance" is missing or empty, since the null leaves providerName_ empty and that test comes before the price. For {"instance":"A","price":"1"} both answer that "price" is not a number.

Only null joins the missing case for the auction id. A server value such as "srv-9" still wins over the item's id. An empty string or a number in auctionId also stays as the server sent it, because findMember looks for absence and does not judge the type. If auctionId_ itself is empty, nothing is filled in and a null stays in the dictionary, which is the present behaviour too. Null elements inside a URL array are a separate matter: an element is not a member, so the array loop keeps its strict string test.

findMember needs a mutable object, because the readers move values out through its pointer. That is no obstacle in fromJson, where entry is a named rvalue reference and therefore a modifiable lvalue. In impressionDataWithPlacement the lookup works on data, a local copy, so the stored impressionData_ is not touched and the const method stays safe to share between threads. readUrls loses the const on its entry parameter for the same reason, although it still only reads and copies. The public signatures do not change. The only new include is optional, for the readers' return type.

A caller can notice one difference: an item whose impression data holds a null auctionId now yields a record with the auction's id, both in auctionId() and in the JSON text of the whole dictionary. Code that compares that text for such an answer would see the id where it saw null. I consider that the intended result, since the header of this class promises that the id is filled in when the server left it out.

A test should pin the null auctionId first: build an item with the id "a-1" from an entry with such impression data, and expect auctionId() to be "a-1" and the placement to be the requested one. Next to it belong a server id that wins and a missing key that is filled. For the parsing, one entry with null in every optional member should still give an item with empty defaults. A wrong type for each of the string and object keys should give the exact present message, which guards the text that the readers now assemble.

@@ -1,7 +1,8 @@
 /*
  * Builds one auction item from a waterfall entry by checking each known key's type and moving its
  * value into the item. The first wrong key stops parsing with a kMalformedAnswer error naming that
- * key. readUrls turns each of the four notification URL members, whether one string or an array,
+ * key. findMember makes a null member count as a missing one, in the entry and in its impression
+ * data. readUrls turns each of the four notification URL members, whether one string or an array,
  * into a vector. Items come only from the two factory functions, because the constructor is
  * private. After that they are only read, for example by impressionDataWithPlacement, which copies
  * the stored impression data and adds the placement and auction id.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/QBImpressionDataJson.h"
 #include "mediation/QBAuctionResponseParams.h"
@@ -20,12 +22,37 @@
   return platform::Error{kQBAuctionErrorDomain, QBAuctionErrorCode::kMalformedAnswer, what};
 }
 
+// The member `key` of `object`, or nullptr when it is missing. A null member counts as missing.
+platform::Json* findMember(platform::Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Moves the string member `key` of `entry` into `out`. A missing member leaves `out` as it is; a
+// member of another type gives the error that names the key.
+std::optional<platform::Error> readString(platform::Json& entry, const char* key, std::string& out) {
+  platform::Json* member = findMember(entry, key);
+  if (!member) return std::nullopt;
+  if (!member->is_string()) return malformed("\"" + std::string(key) + "\" is not a string");
+  out = std::move(member->get_ref<std::string&>());
+  return std::nullopt;
+}
+
+// The same for a member that must be an object.
+std::optional<platform::Error> readObject(platform::Json& entry, const char* key, platform::Json& out) {
+  platform::Json* member = findMember(entry, key);
+  if (!member) return std::nullopt;
+  if (!member->is_object()) return malformed("\"" + std::string(key) + "\" is not an object");
+  out = std::move(*member);
+  return std::nullopt;
+}
+
 // A URL member may be one string or an array of strings; empty strings are
 // dropped. False when the member has another shape.
-bool readUrls(const platform::Json& entry, const char* key, std::vector<std::string>& out) {
-  auto it = entry.find(key);
-  // A missing member and a null one both mean no URLs, and neither is an error.
-  if (it == entry.end() || it->is_null()) return true;
+bool readUrls(platform::Json& entry, const char* key, std::vector<std::string>& out) {
+  const platform::Json* it = findMember(entry, key);
+  // A missing member means no URLs, which is not an error.
+  if (!it) return true;
   if (it->is_string()) {
     if (!it->get_ref<const std::string&>().empty()) out.push_back(it->get<std::string>());
     return true;
@@ -54,30 +81,20 @@
   std::shared_ptr<QBAuctionResponseItem> item(new QBAuctionResponseItem());
   item->auctionId_ = auctionId;
 
-  auto it = entry.find("instance");
+  // Strings and objects are moved out of the entry, which is why `entry` is taken by rvalue.
+  if (auto error = readString(entry, "instance", item->providerName_)) return *error;
   // A null "instance" is treated like a missing one, so requireInstance rejects it.
-  if (it != entry.end() && !it->is_null()) {
-    if (!it->is_string()) return malformed("\"instance\" is not a string");
-    // The string is moved out of the entry, which is why `entry` is taken by rvalue.
-    item->providerName_ = std::move(it->get_ref<std::string&>());
-  }
   if (requireInstance && item->providerName_.empty()) return malformed("\"instance\" is missing or empty");
 
-  if ((it = entry.find("serverData")) != entry.end() && !it->is_null()) {
-    if (!it->is_string()) return malformed("\"serverData\" is not a string");
-    item->serverData_ = std::move(it->get_ref<std::string&>());
-  }
-  if ((it = entry.find("adData")) != entry.end() && !it->is_null()) {
-    if (!it->is_object()) return malformed("\"adData\" is not an object");
-    item->adData_ = std::move(*it);
-  }
-  if ((it = entry.find("price")) != entry.end() && !it->is_null()) {
+  if (auto error = readString(entry, "serverData", item->serverData_)) return *error;
+  if (auto error = readObject(entry, "adData", item->adData_)) return *error;
+  if (const platform::Json* it = findMember(entry, "price")) {
     // Integers pass is_number as well. NaN and infinities are rejected, so price_ is always
     // finite.
     if (!it->is_number() || !std::isfinite(it->get<double>())) return malformed("\"price\" is not a number");
     item->price_ = it->get<double>();
   }
-  if ((it = entry.find("cvValue")) != entry.end() && !it->is_null()) {
+  if (const platform::Json* it = findMember(entry, "cvValue")) {
     if (!it->is_number_integer()) return malformed("\"cvValue\" is not an integer");
     // An unsigned number past int64 would read back as a negative one.
     const bool tooLarge =
@@ -92,10 +109,7 @@
     }
     item->cvValue_ = static_cast<int>(cv);
   }
-  if ((it = entry.find("impressionData")) != entry.end() && !it->is_null()) {
-    if (!it->is_object()) return malformed("\"impressionData\" is not an object");
-    item->impressionData_ = std::move(*it);
-  }
+  if (auto error = readObject(entry, "impressionData", item->impressionData_)) return *error;
   // The URL members are checked in this order, so the error names the first bad one.
   if (!readUrls(entry, "nurl", item->nurl_)) return malformed("\"nurl\" is not a string or array of strings");
   if (!readUrls(entry, "lurl", item->lurl_)) return malformed("\"lurl\" is not a string or array of strings");
@@ -114,8 +128,9 @@
   // The placement is always overwritten, even if the server sent one.
   data[QBImpressionData::kPlacement] = placementName;
   // An auctionId sent by the server wins; the item's own id only fills a gap, and only when it is
-  // not empty, which leaves fallback items without one.
-  if (!data.contains(QBImpressionData::kAuctionId) && !auctionId_.empty()) {
+  // not empty, which leaves fallback items without one. A null auctionId is a gap as well: the
+  // record would otherwise have no auction id although the item knows it.
+  if (!findMember(data, QBImpressionData::kAuctionId) && !auctionId_.empty()) {
     data[QBImpressionData::kAuctionId] = auctionId_;
   }
   return QBImpressionDataJson::initWithDictionary(data);
